When an XSETTINGS manager is replaced while the launcher is reading its settings, the launcher can look up the old manager's window and then fail to read it because the window is gone. It then has no settings, although a new manager already owns the selection. The one-off read, the watch's search and its re-read after a property change should all yield the new manager's settings in that case. A window that stays unreadable but still owns the selection must still give nothing, without endless retries. The old window's destruction, arriving afterwards, need not count as another change.

Finding the manager and reading its settings are separate requests. `ReadXSettings` and `XSettingsWatch::FindManager` call `XGetSelectionOwner` and pass the window to `ReadManagerSettings`, which fetches the property. The manager is another client, so it can end between the two requests. The comment on `ReadManagerSettings` already expects this, but its temporary error handler only keeps the launcher alive. The result is an empty optional, the same as for a window that exists but carries an unusable property.

That conflation is the cause. A failed `XGetWindowProperty` means the window could not be read, so the lookup may be out of date. A successful call with a missing or malformed property is a real answer from the current manager. Only the first case justifies asking who owns the selection again, and today the callers cannot tell the two apart.

Suppose `XGetSelectionOwner` returns window 0x2a00001, that window is destroyed, and 0x2c00001 now owns the selection with `Xft/DPI` at 196608. At present `ReadXSettings` returns `std::nullopt`, and since it reads once, its caller goes on as if no manager were running. `FindManager` ends up with `manager_` at 0x2a00001 and empty settings until a later event corrects it. With the new behaviour the failed read leads to a second lookup, which returns 0x2c00001, and both paths get 196608. If nobody owns the selection by then, `manager_` becomes `None`, which is accurate, instead of naming a dead window.

I make `ReadManagerSettings` return whether the window could be read and put the settings in an output parameter, as `ReadValue` does for a value. The `status` it already has is enough, because `XGetWindowProperty` returns something other than `Success` when the request fails. The parameter is reset before parsing, so old settings cannot survive a failed read. The lookup and the retry then go into one helper that returns the window together with its settings, so the one-off read and the watch share the same rule.

The retry needs a firm end. Repeating until a read succeeds would spin if the server kept naming an owner whose window it refuses to let us read. I therefore stop when the second lookup returns the window that has just failed, and also when it returns `None`. In the first case the watch keeps that window and has no settings, as it does now. A further attempt happens only when the owner has actually changed.

Grabbing the server around the lookup and the read would also close the gap, but it would stall every other client on the display while we wait for replies. Retrying costs nothing in the ordinary case: one lookup and one read, as today. Extra round trips arise only after a failed read. Each attempt passes the same `events`, so the watch selects its events on the replacement window before reading it, and no change made after that read is missed.

The `PropertyNotify` branch has the same weakness with a longer window, since the event may sit in the queue while the manager ends. There a failed read should go on to `FindManager`. `Handle` still returns true for that event. If a `DestroyNotify` for the old window follows, `manager_` no longer matches it and `Handle` returns false, which is right because the replacement has already been reported. If the old manager is still current when it is destroyed, that branch works as before.

The `PropertyNotify` case can be tested without timing luck, given an X server. A second connection owns the selection, changes its property, destroys its window and installs a new owner with different settings; the test then hands only the queued `PropertyNotify` to `Handle`. `Settings()` should hold the new owner's values, where today it is empty. A second case, with a live owner whose property is malformed, should still give nothing. The gap inside `ReadXSettings` itself is harder to hit on purpose, but it goes through the same helper.

@@ -148,9 +148,10 @@
 // The settings on `manager`'s window, read with its events selected first when
 // `events` are given, so that no change after the read goes unseen. The manager
 // may end, and its window go, at any time: an error then must not end the
-// launcher through Xlib's default handler.
-std::optional<XSettings> ReadManagerSettings(Display* display, Window manager, Atom property,
-                                             long events) {
+// launcher through Xlib's default handler. False, with no settings, when the window
+// could not be read; true, with no settings, when what it carries is unusable.
+bool ReadManagerSettings(Display* display, Window manager, Atom property, long events,
+                         std::optional<XSettings>& settings) {
   // Errors of earlier requests go to the handler they were made under.
   XSync(display, False);
   const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -164,12 +165,36 @@
                                         &type, &format, &count, &bytesAfter, &data);
   XSync(display, False);
   XSetErrorHandler(previous);
-  std::optional<XSettings> settings;
+  settings.reset();
   if (status == Success && data != nullptr && type == property && format == 8) {
     settings = ParseXSettings({data, count});
   }
   if (data != nullptr) XFree(data);
-  return settings;
+  return status == Success;
+}
+
+// A manager's window, None when no manager runs, and the settings on it.
+struct ManagerSettings {
+  Window manager = None;
+  std::optional<XSettings> settings;
+};
+
+// The owner of `selection` and its settings, read as ReadManagerSettings reads them.
+// The owner may end between the two, with another manager in its place: when its
+// window cannot be read, the selection's new owner is read instead. An owner that
+// is still the same is not tried again, so this ends even if its window stays
+// unreadable.
+ManagerSettings FindManagerSettings(Display* display, Atom selection, Atom property,
+                                    long events) {
+  ManagerSettings found;
+  found.manager = XGetSelectionOwner(display, selection);
+  while (found.manager != None &&
+         !ReadManagerSettings(display, found.manager, property, events, found.settings)) {
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner == found.manager) break;
+    found.manager = owner;
+  }
+  return found;
 }
 
 }  // namespace
@@ -180,9 +205,7 @@
   char* names[] = {selection.data(), const_cast<char*>("_XSETTINGS_SETTINGS")};
   Atom atoms[2] = {None, None};
   XInternAtoms(display, names, 2, False, atoms);  // one round trip for both
-  const Window manager = XGetSelectionOwner(display, atoms[0]);
-  if (manager == None) return std::nullopt;
-  return ReadManagerSettings(display, manager, atoms[1], NoEventMask);
+  return FindManagerSettings(display, atoms[0], atoms[1], NoEventMask).settings;
 }
 
 XSettingsWatch::XSettingsWatch(_XDisplay* display, long rootEvents)
@@ -208,10 +231,10 @@
 }
 
 void XSettingsWatch::FindManager() {
-  manager_ = XGetSelectionOwner(display_, selection_);
-  settings_ = manager_ == None
-                  ? std::nullopt
-                  : ReadManagerSettings(display_, manager_, settingsProperty_, kManagerEvents);
+  ManagerSettings found =
+      FindManagerSettings(display_, selection_, settingsProperty_, kManagerEvents);
+  manager_ = found.manager;
+  settings_ = std::move(found.settings);
 }
 
 bool XSettingsWatch::Handle(const _XEvent& event) {
@@ -233,7 +256,10 @@
           event.xproperty.atom != settingsProperty_) {
         return false;
       }
-      settings_ = ReadManagerSettings(display_, manager_, settingsProperty_, NoEventMask);
+      // The manager may have ended since the change, with another in its place.
+      if (!ReadManagerSettings(display_, manager_, settingsProperty_, NoEventMask, settings_)) {
+        FindManager();
+      }
       return true;
     default:
       return false;
